A LibreOffice profile kept from an earlier run counts as seeded once it has the right office version and the switched-off locking. The two window-state nodes are not looked for, so a profile without them is accepted and a visible Calc view can abort on the -nogui packages. A profile of the right version that lacks only the locking setting loses its whole user folder.

A kept profile of the same office version should gain whichever seed settings it lacks and keep what the office stored there. A profile from another version should still start afresh.

The seed consists of up to four settings: the last office version, `UseLocking` set to false, and the two window-state nodes that `viewItems()` returns. `carriesSeed()` looks for only the first two of them. The settings that are written and the settings that are checked are therefore two separate lists, and the second is shorter than the first.

That matters because a profile is a folder that can be seeded again on a later run, so it may hold a settings file that this code did not write in its present form. The comment above `viewItems()` says what happens without the two nodes: a visible Calc view aborts on the -nogui packages. If the file has the version and the locking setting but neither node, `carriesSeed()` returns true and `seed()` returns at once, so nothing ever supplies the nodes.

The other half of the problem is what `seed()` does when `carriesSeed()` returns false. It removes the whole `user` folder, and the comment there justifies this by a change of office version. The same removal also happens when the version is right and only the locking setting is missing. Simply checking for more settings would make this worse, because a missing window node would then also cost the profile everything the office has stored in it.

So I want one list that serves both writing and checking, and a gentler way to supply what is missing. `seedItems()` returns the settings for a given version, and `missingItems()` returns the text of those that a given settings file lacks. `seededSettings()` then becomes the header, plus whatever is missing from an empty file, plus the closing tag. A setting added to the list later is checked for without anyone having to remember a second place.

Each `SeedItem` has a `text` to write and a `mark` to look for. For the plain value settings the mark is the trimmed text, which is the same comparison `carriesSeed()` makes today. For the window nodes I use only the node name, such as `scalc/10336`. The office probably rewrites the contents of these nodes as windows are used, so comparing the full text could report a node as missing when it is merely changed. The consequence is that a node the office wrote itself counts as present and is left as it is, which I prefer to replacing the office's own state.

Parsing the file with an XML reader would be the more thorough approach, but I do not think it earns its place here. The present check already relies on the exact text of the value settings, and the node names are distinctive enough to search for. A parser would also raise the question of what to do with a file that is only partly well formed, and the answer would change which profiles are accepted today.

The missing text goes in just before the last `</oor:items>`. Take a file with the version item for 7.4, `UseLocking` set to false and no window nodes. Under the present lines `carriesSeed()` finds both of its strings and `seed()` leaves the file alone. Under the new lines `missingItems()` returns the two node items, the version is not among them, and they are inserted before the closing tag. The rest of the `user` folder is not touched.

Now take a 7.4 file in which `UseLocking` is true, seeded again for 7.4. Today the false item is not found, so the `user` folder is removed and a bare seed is written. With the change, the false item is inserted after the existing true one. Both use `oor:op="fuse"`, and the office probably applies the items of one file in order, so the later value should win. This is worth confirming once against a real office, since it is the one point that rests on how the office reads the file.

A real change of version must keep its present outcome. For a file seeded with 7.4 and then seeded for 7.5, the 7.5 version item is missing, so `missing` contains `ooSetupLastVersion` and the code takes the branch that removes `user` and writes a full seed. I test for the property name in the missing text, held in `versionProperty`, because this is exactly the question being asked and it needs no second construction of the version item. The unit test for this class seeds one folder with 7.4 and with 7.5, so this path very probably has coverage already.

Some files cannot be mended at all. If the file does not exist or cannot be opened, `readSettings()` returns an empty array, everything is missing, and there is no closing tag to insert before, so the profile starts afresh as it does now. A file that was cut short before its closing tag and lacks a setting goes the same way. If nothing is missing, `seed()` returns before it looks for the tag, so a file that has the full seed is left alone whatever its ending looks like.

An empty `officeVersion` means that the version is not known. In that case `seedItems()` leaves the version item out, just as `seededSettings()` does today, and it can never be reported as missing. A file with a closing tag is then mended rather than removed, which seems right to me, because an unknown version is no evidence of a different one.

Reading sits in its own function partly so that the `QFile` is closed before the `QSaveFile` replaces the same path, since some platforms refuse to replace a file that is still open. The write itself keeps its error handling and its message. One consequence for callers is that a profile lacking only the window nodes is now written to, so `seed()` can throw there if the file cannot be saved, where it used to return silently. I accept that, because the alternative is an office that may abort later with no explanation. The other callers, the bench tools that prepare a profile with the installed office version, need no change.

A test should pin down four things. A 7.4 file stripped of the two window nodes gets both back, while another file placed in `user` survives. A 7.4 file with locking switched on gains the false item after the true one, again with the neighbouring file intact. Seeding a second time leaves the settings byte for byte the same, because every mark is then found. Finally, seeding for 7.5 over 7.4 removes the neighbouring file and leaves exactly what `seededSettings()` returns, whose items keep their present order: version, locking, then the two nodes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,39 +14,70 @@
 namespace {
 
 const QString settingsFile = QStringLiteral("/user/registrymodifications.xcu");
+const QByteArray settingsEnd = QByteArrayLiteral("</oor:items>");
+const char* const versionProperty = "ooSetupLastVersion";
 
-QByteArray item(const char* path, const char* property, const QByteArray& value)
+// One setting of the seed: the text to write, and the mark by which a settings file that the
+// office may have rewritten since is known to carry it.
+struct SeedItem {
+    QByteArray text;
+    QByteArray mark;
+};
+
+SeedItem item(const char* path, const char* property, const QByteArray& value)
 {
-    return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + property
-        + "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
+    const QByteArray text = QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\""
+        + property + "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
+    return { text, text.trimmed() };
 }
 
 // The two window-state nodes without which a visible Calc view aborts on the -nogui packages,
 // whose sidebar and formula-bar UI files are missing.
-QByteArray viewItems()
+// Marked by name alone, as the office may change what is in them.
+QList<SeedItem> viewItems()
 {
-    return QByteArrayLiteral(
+    const QByteArray sidebar = QByteArrayLiteral(
         "<item oor:path=\"/org.openoffice.Office.Views/Windows\"><node oor:name=\"scalc/10336\" "
         "oor:op=\"replace\"><prop oor:name=\"Visible\" oor:op=\"fuse\"><value>false</value>"
-        "</prop></node></item>\n"
+        "</prop></node></item>\n");
+    const QByteArray formulaBar = QByteArrayLiteral(
         "<item oor:path=\"/org.openoffice.Office.Views/Windows\"><node oor:name=\"scalc/26100\" "
         "oor:op=\"replace\"><node oor:name=\"UserData\"><prop oor:name=\"Data\" oor:op=\"fuse\" "
         "oor:type=\"xs:string\"><value>V2,H,20</value></prop></node></node></item>\n");
+    return { { sidebar, "scalc/10336" }, { formulaBar, "scalc/26100" } };
 }
 
-bool carriesSeed(const QString& folder, const QString& officeVersion)
+QList<SeedItem> seedItems(const QString& officeVersion)
+{
+    QList<SeedItem> items;
+    // Without the last version the office runs its graphics self-tests at every start.
+    if (!officeVersion.isEmpty())
+        items.append(item("/org.openoffice.Setup/Product", versionProperty,
+            officeVersion.toHtmlEscaped().toUtf8()));
+    // No document locking at all: no lock file beside a workbook, and none left by a killed
+    // office to trouble a later save. (UseDocumentOOoLockFile only makes the office ignore
+    // lock files; it still writes them.)
+    items.append(item("/org.openoffice.Office.Common/Misc", "UseLocking", "false"));
+    items.append(viewItems());
+    return items;
+}
+
+// The text of the seed items that these settings do not carry.
+QByteArray missingItems(const QByteArray& settings, const QString& officeVersion)
+{
+    QByteArray missing;
+    for (const SeedItem& wanted : seedItems(officeVersion)) {
+        if (!settings.contains(wanted.mark))
+            missing += wanted.text;
+    }
+    return missing;
+}
+
+// Empty when there is no settings file or it cannot be read.
+QByteArray readSettings(const QString& folder)
 {
     QFile file(folder + settingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    if (!officeVersion.isEmpty()
-        && !text.contains(item("/org.openoffice.Setup/Product", "ooSetupLastVersion",
-            officeVersion.toHtmlEscaped().toUtf8())
-                              .trimmed()))
-        return false;
-    return text.contains(
-        item("/org.openoffice.Office.Common/Misc", "UseLocking", "false").trimmed());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString poolFolder(const QString& baseFolder)
@@ -94,33 +126,35 @@
                             "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                             "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
-    // Without the last version the office runs its graphics self-tests at every start.
-    if (!officeVersion.isEmpty())
-        text += item("/org.openoffice.Setup/Product", "ooSetupLastVersion",
-            officeVersion.toHtmlEscaped().toUtf8());
-    // No document locking at all: no lock file beside a workbook, and none left by a killed
-    // office to trouble a later save. (UseDocumentOOoLockFile only makes the office ignore
-    // lock files; it still writes them.)
-    text += item("/org.openoffice.Office.Common/Misc", "UseLocking", "false");
-    text += viewItems();
-    text += "</oor:items>\n";
+    text += missingItems(QByteArray(), officeVersion);
+    text += settingsEnd + "\n";
     return text;
 }
 
 void OfficeProfile::seed(const QString& folder, const QString& officeVersion)
 {
-    if (carriesSeed(folder, officeVersion))
+    QByteArray settings = readSettings(folder);
+    const QByteArray missing = missingItems(settings, officeVersion);
+    if (missing.isEmpty())
         return;
-    // A profile from another office version is started afresh rather than migrated.
-    QDir(folder + QStringLiteral("/user")).removeRecursively();
-    if (!QDir().mkpath(folder + QStringLiteral("/user")))
-        throw AppError(
-            QStringLiteral("The LibreOffice profile folder %1 could not be made.").arg(folder));
+    const auto end = settings.lastIndexOf(settingsEnd);
+    if (end >= 0 && !missing.contains(versionProperty)) {
+        // What the office stored is kept; put last, an item overrides an earlier value.
+        settings.insert(end, missing);
+    } else {
+        // A profile from another office version is started afresh rather than migrated, and so
+        // is one without whole settings.
+        QDir(folder + QStringLiteral("/user")).removeRecursively();
+        if (!QDir().mkpath(folder + QStringLiteral("/user")))
+            throw AppError(
+                QStringLiteral("The LibreOffice profile folder %1 could not be made.").arg(folder));
+        settings = seededSettings(officeVersion);
+    }
     QSaveFile file(folder + settingsFile);
     bool written = false;
     try {
         OpenSaveFile(file);
-        WriteAllBytes(file, seededSettings(officeVersion));
+        WriteAllBytes(file, settings);
         written = file.commit();
     } catch (const AppError&) {
         // Told below in the profile's words; the file keeps the system's reason.
